When `play --engine zorvel` finishes, how the run ended is held in two separate fields. They are only safe if they are written and read in the right order, and a comment has to explain that rule. The code after the wait also asks whether the run has ended twice. If a run breaks off just after the user stops it, the stop can therefore be reported as a playback failure. Please keep the run's outcome as a single value and decide between stopped and failed from one reading of it. Otherwise messages and exit statuses should stay as they are.

`TerminalFrontEnd` is how the playback thread tells the main thread that a run is over. `run_ended` writes the plain bool `end_of_stream_` first and then stores true in the atomic `ended_`. The main thread polls `ended()` and afterwards looks at `end_of_stream()`. This works, because the atomic store publishes the earlier plain write, but it works only through the order of two statements in the writer and a matching order in the reader.

The comment in `run_ended` shows the cost. It needs three lines to say that the order matters, that one field is not atomic, and that `end_of_stream()` should be read only after `ended()`. Nothing in the types enforces any of that. Swapping the two assignments would still compile, and so would a call to `end_of_stream()` during playback, yet either one would introduce a data race.

The two bools also describe four combinations, while a run has three meaningful states: no end reported yet, ended at the end of the stream, and ended before it. The combination of `ended_` false and `end_of_stream_` true exists for a moment inside `run_ended` and means nothing to a reader. An enum with three values describes the situation exactly, and a single atomic of that type removes the ordering rule instead of documenting it.

The reading side has a related weakness. After the loop, `stopped` is computed from `!view.ended()`, and `failed` is computed from a second call to `view.ended()`. The playback thread is still alive at that point, since `player.close()` comes later, so the answer can change between the two calls. The two results can then both be true, although they are meant to exclude each other.

Here is a concrete case. The user presses q while the run is playing, so the loop exits through `stop.requested()`. The first `ended()` returns false and `stopped` becomes true. If the playback thread now calls `run_ended(false)`, the second `ended()` returns true, `end_of_stream()` returns false and `failed` becomes true. The command then returns through `fail` with "playback ended before the end of the stream", although it has just concluded that the user stopped it. With one reading, `at_end` is `Playing` in that interleaving, the failure branch is not taken and `stopped` is true. If `run_ended(false)` comes before that reading, `at_end` is `CutShort` and the failure is reported, as it is today when both calls see the end.

The ordinary outcomes keep their results. For a movie that plays through, `run_ended(true)` today gives `stopped` false and `failed` false; with the enum, `at_end` is `EndOfStream`, which also gives no failure and `stopped` false. When the run ends early by itself, for instance because the wave device did not open, `run_ended(false)` gives `failed` true today and `CutShort` afterwards, and both lead to the same `fail` call. The narrow interleaving above is the one difference a user could notice.

I considered making `end_of_stream_` atomic as well. That would remove the data race for a careless reader, but the two fields would still be separate, a reader could still combine values from different moments, and the order of the stores would still matter. Saving `view.ended()` in a local variable would fix the double reading but leave the ordering rule in the class. The single enum value deals with both at once, so I prefer it to either half measure.

The reading has to stay before `player.close()`. `FrontEnd` documents that `run_ended` is also called for a run that was stopped, so closing the player can turn `Playing` into `CutShort`. A reading taken after `close()` would probably report ordinary stops as failures. The existing comment already says that the results are taken before `close()`, and I keep that point with its reason. I also keep the rule that a run that ended by itself counts as ended even if a stop is requested at the same moment.

I nest the enum in `TerminalFrontEnd`, because it describes only what that class records, and nesting cannot clash with another name in the namespace. A local alias keeps the comparisons in the wait short. `stopped` stays a const bool with the same meaning, so later code that uses it needs no change. The loop still sleeps 20 ms per round and still polls `stop.requested()`, which also reads the keyboard, so waiting on the atomic instead would not do.

The tests already require `zorvel_play` to return 0 for a movie played to its end, and that covers the `EndOfStream` path. A useful addition would pin down that a stop during playback gives the stop scope's status and not a failure. The exact interleaving is hard to force from a test, so the guarantee there rests on `at_end` being read once and on both decisions being derived from it.

@@ -384,9 +384,16 @@
 
 // The terminal as Zorvel's window: notices on stderr in the command line's words (a failed
 // open is reported by zorvel_play from its error value), the pre-scan's progress line, the
-// end of a run noted for the waiting main thread.
+// run's state kept as one value for the waiting main thread.
 class TerminalFrontEnd final : public zv::FrontEnd {
  public:
+  // Written by the playback thread, read by the main thread.
+  enum class RunState : std::uint8_t {
+    Playing,      // no end reported yet
+    EndOfStream,  // ended at the end of the stream
+    CutShort,     // ended before it: stopped, or the sound device did not open
+  };
+
   explicit TerminalFrontEnd(bool quiet) : scan_(StopScope::flag(), quiet) { scan_.set_title("pre-scan"); }
   void notify(const platform::Notice& notice) override {
     const std::string& t = notice.text;
@@ -401,19 +408,15 @@
   }
   platform::TaskHost& task_host() override { return scan_; }
   void run_ended(bool end_of_stream) override {
-    // Stored before ended_, and this order matters: a thread that sees ended() true is then sure
-    // to see the matching end_of_stream_, although that field is not atomic. end_of_stream()
-    // should be read only after ended().
-    end_of_stream_ = end_of_stream;
-    ended_.store(true);
-  }
-  bool ended() const { return ended_.load(); }
-  bool end_of_stream() const { return end_of_stream_; }
+    run_state_.store(end_of_stream ? RunState::EndOfStream : RunState::CutShort);
+  }
+  // May change between two calls while the player is open: a decision that needs the state more
+  // than once should keep the value of one call.
+  RunState run_state() const { return run_state_.load(); }
 
  private:
   TerminalTaskHost scan_;
-  std::atomic<bool> ended_{false};
-  bool end_of_stream_ = false;
+  std::atomic<RunState> run_state_{RunState::Playing};
 };
 
 const char* open_error_words(zv::OpenError e) {
@@ -493,13 +496,16 @@
   // The clock starts after the opening, so pre-scan time is not in the seconds shown. The wait
   // looks every 20 ms, which is how late an end or a stop may be noticed.
   const auto started = std::chrono::steady_clock::now();
-  while (!view.ended() && !stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Both results are taken before close(). A run that ended by itself counts as ended even if a
-  // stop was asked for in the same moment.
-  const bool stopped = !view.ended();
-  const bool failed = view.ended() && !view.end_of_stream();
+  using RunState = TerminalFrontEnd::RunState;
+  while (view.run_state() == RunState::Playing && !stop.requested())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Read once, so that a run cannot count as both stopped and failed, and before close(), which
+  // makes a run that is still playing report an end too. A run that ended by itself counts as
+  // ended even if a stop was asked for in the same moment.
+  const RunState at_end = view.run_state();
+  const bool stopped = at_end == RunState::Playing;
   player.close();
-  if (failed) return fail(path + ": playback ended before the end of the stream");
+  if (at_end == RunState::CutShort) return fail(path + ": playback ended before the end of the stream");
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const zv::PlaybackStats stats = player.engine().stats();
